The guitar phrase library tests should pin down damage reporting more tightly. Today a report of 15 bad resources satisfies a case that expects 1, because the expected count is matched as a text prefix. Only the first resource is ever misnumbered, and only database 0 gets a bad range end. The check that no range points past the phrases runs once, after the empty file.

We want exact counts, damage tried in each of the fifteen resources and each named database, a good load after a failed one, and more line and limit cases for source mistakes.

The damaged-library test builds several broken copies of a good file, loads each one, and looks for the text "error count=  " followed by the expected number. That search is a plain `find`, so it accepts any message in which the expected digits are only the start of the real number. When the expected count is 1, a message ending in "error count=  15" passes.

This matters because 1 and 15 are exactly the two answers the test exists to tell apart. The comment above the table says that an unreadable file reports 15 and a single bad resource reports 1. If the loader gave up on the whole file because of one misnumbered resource, the "resource number" case would still pass. I want the count read as a whole number and compared for equality.

With a message that ends in "error count=  15" and an expected count of 1, the present lines search for "error count=  1", find it and pass. Under the new lines, `ErrorCount` skips the label, converts the digits that follow with `std::atoi` and returns 15, so the comparison with 1 fails. For a message without the label it returns -1, which matches no expected count.

The second weakness is where the range check stands. The loop that compares `dbHigh` with `kGuitarPhraseCount` comes after all the cases, and the last case in the table is the empty file. Its comment speaks of the ranges having been refused whole, but by then two more loads have followed the one with bad ranges. The check belongs directly after each refusal, so I put it in the helper that performs the refused load.

That helper, `RefusalOf`, writes the bytes, loads them, requires the file name in the message and then checks all the database ranges. It uses the `Write` function that `StyleTest` already provides, so the hand-written stream code in the loop can go. Returning the message instead of checking the count inside lets one caller ask for an exact count and another for a lower bound.

The third weakness is coverage. The table renames only resource 6000, and the bad range belongs only to database 0. The header of the phrase library promises that every resource that fails to load counts once, so the natural test is to damage each of the fifteen in turn. To do that I need the position of each resource, and the present code already knows how to find one: it skips six resources by reading their lengths. I turn that walk into `ResourceStarts`, which returns all the positions.

For misnumbering, each resource takes the two number bytes of its neighbour: the following resource, or the preceding one for the last. This extends the existing case, where 6000 is renamed 6001. I prefer a neighbour's number to an arbitrary value because the file then contains only known numbers, and the one thing wrong with it is that a number is missing. Each of these fifteen files should report exactly 1.

For files cut short I end the file right after the header of resource n, so its data and everything behind it are lost. The loader probably either counts the lost resources or refuses the file as a whole, and I do not want the test to prescribe which. The count must therefore be at least the number of lost resources and at most fifteen. When n is 0 the two bounds meet at 15, and when n is 14 any count from 1 to 15 is accepted.

The bad range end moves from the table into a loop over the databases that the source names, and database 0 stays among them, so that check is kept. The position follows from the layout the old code relied on, where `dbHigh[0]` sits 50 bytes into the resource data. The new expression is twice the sum of `kGuitarDatabases` and the database number: 50 for database 0 and 56 for database 3. The bytes 0xFF and 0x7F still make 0x7FFF, which is 32767 and far above the 11950 phrases.

The list 0, 3, 4, 5, 6 would then stand in three places, so it becomes one constant, and the two loops of the loading test use it as well. The header sizes and the resource count also get names, because several helpers depend on them. If the walk finds fewer than fifteen resources the test fails at once, and the list is padded so that later indexing stays within it.

Recovery also deserves a test. A user who has a missing library and then gets a good one should have a full guitar, without leftovers from the failure. The new test loads a missing file, checks that `QPChordHead` is 0, then loads the good file and expects no message, more than 50 phrases in use and more than 100 string notes. It generates only once, after the good load, so nothing from an earlier generation can influence the result.

For the source parser, the existing shape mistakes stand in a phrase's first shape. I add a short shape and a bad fret in the second shape, which must be reported on line 4, and a repeated `database 1` on line 4 that is neither the first database nor the one just before. These show that the line number follows the text and that the duplicate check looks past the previous database.

The limits need both sides. The present cases reject database 25 and weight 0, but nothing shows that the highest legal database gets through, and nothing tries a weight above the range. Weight 256 must be refused on line 2. For the legal values I put a later mistake behind them: `database 24` followed by an unknown class must fail on line 2 because of the class, and weights 1 and 255 followed directly by `end` must fail on line 3 for having no shapes. Reaching the later error proves that the limit itself was accepted.

I considered comparing the loaded buffers field by field with the parsed ones, but that would be a test of the round trip rather than of how mistakes are reported, so I leave it out. The remaining cost is some thirty-five more loads of a generated file in the test folder, which is probably small next to generating a song. No program code has to change, since the expectations rest on what the loader and parser already promise.

@@ -1,10 +1,12 @@
 // The guitar phrase library: its source compiles and loads whole; a mistake
 // in the source names its line; a missing or damaged library file gives one
 // clear message with the count of bad resources, and generation still runs,
-// with a silent guitar rather than a crash.
+// with a silent guitar rather than a crash. Damage is tried in each of the
+// fifteen resources, and a good library loads whole after a failed load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,6 +22,14 @@
 namespace {
 
 using namespace guitar_test;
+
+// The layout of a library file: its header, then the resources, each with a header of its own.
+constexpr size_t kLibraryHeaderSize = 8;
+constexpr size_t kResourceHeaderSize = 6;
+constexpr size_t kResourceCount = 15;
+constexpr size_t kRangesResource = 6;  // resource 6006, the seventh
+// The databases the shipped source names.
+constexpr int kNamedDatabases[] = {0, 3, 4, 5, 6};
 
 class GuitarPhrasesTest : public GuitarTest {
   protected:
@@ -38,6 +48,31 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Where each resource of a library file starts. Bytes 2 to 4 of a resource's header hold its
+    // length, little-endian.
+    std::vector<size_t> ResourceStarts(const std::vector<uint8_t>& bytes) {
+        std::vector<size_t> starts;
+        size_t at = kLibraryHeaderSize;
+        while (starts.size() < kResourceCount && at + kResourceHeaderSize <= bytes.size()) {
+            starts.push_back(at);
+            at += kResourceHeaderSize +
+                  size_t(bytes[at + 2] | bytes[at + 3] << 8 | bytes[at + 4] << 16);
+        }
+        EXPECT_EQ(starts.size(), kResourceCount);
+        // A short walk has failed the test already; the full length keeps the indexes valid.
+        starts.resize(kResourceCount, kLibraryHeaderSize);
+        return starts;
+    }
+    // The library with the range end of one database far beyond any phrase. The ranges resource
+    // holds dbLow and then dbHigh, 16 bits for each database.
+    std::vector<uint8_t> WithBadRangeEnd(std::vector<uint8_t> bytes, int database) {
+        const size_t end = ResourceStarts(bytes)[kRangesResource] + kResourceHeaderSize +
+                           2 * size_t(kGuitarDatabases + database);
+        // 0xFF then 0x7F reads little-endian as 0x7FFF.
+        bytes[end] = 0xFF;
+        bytes[end + 1] = 0x7F;
+        return bytes;
+    }
     // Loads a library and answers the one message it gave, if any.
     std::string LoadAndMessage(const std::string& path, bool expectOk) {
         // Stderr is captured around the load so the test can check the exact text the loader
@@ -48,6 +83,25 @@
         // At most one newline means at most one message line, however many resources are bad.
         EXPECT_LE(std::count(said.begin(), said.end(), '\n'), 1) << said;
         return said;
+    }
+    // Writes the bytes as a library file, expects the load to refuse it, and answers the message.
+    std::string RefusalOf(const std::string& name, const std::vector<uint8_t>& bytes) {
+        const std::string path = Path(name + ".qh5");
+        Write(path, bytes);
+        const std::string message = LoadAndMessage(path, false);
+        // The message must name the file it failed on.
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+        // Whatever was refused, no database points past the phrases.
+        for (int d = 0; d < kGuitarDatabases; ++d)
+            EXPECT_LE(GuitarPhraseLibrary().dbHigh[d], kGuitarPhraseCount);
+        return message;
+    }
+    // The count a message reports, -1 when it has none. It is read as a whole number, so that 15
+    // cannot pass for 1.
+    static int ErrorCount(const std::string& message) {
+        const std::string label = "error count=  ";
+        const size_t at = message.find(label);
+        return at == std::string::npos ? -1 : std::atoi(message.c_str() + at + label.size());
     }
     // The guitar of the strum style, generated over a blues: its string notes.
     int GuitarStringNotes() {
@@ -76,14 +130,14 @@
     EXPECT_GT(QPChordHead, 50);
     // These are the databases the source names; each needs a non-empty range from dbLow up to, but
     // not including, dbHigh, and every phrase in that range must carry its database number.
-    for (int d : {0, 3, 4, 5, 6}) {
+    for (int d : kNamedDatabases) {
         SCOPED_TRACE(d);
         EXPECT_LT(lib.dbLow[d], lib.dbHigh[d]);
         for (int p = lib.dbLow[d]; p < lib.dbHigh[d]; ++p)
             EXPECT_EQ(lib.QH[size_t(p)].PatternDatabase, d);
     }
     // Each database has a phrase for every chord class.
-    for (int d : {0, 3, 4, 5, 6}) {
+    for (int d : kNamedDatabases) {
         // Chord classes run from 0 to 8 inclusive, nine in all, and each database must cover every
         // one.
         for (int cls = 0; cls <= 8; ++cls) {
@@ -109,40 +163,53 @@
     std::vector<uint8_t> truncated(good.begin(), good.begin() + 1000);
     std::vector<uint8_t> badMagic = good;
     badMagic[0] = 'X';
-    // The database ranges (resource 6006) point past the last phrase.
-    std::vector<uint8_t> badRanges = good;
-    // Resources start after an 8-byte header; each has a 6-byte header whose bytes 2 to 4 hold its
-    // length, little-endian, so skipping six of them reaches the seventh.
-    size_t at = 8;
-    for (int n = 0; n < 6; ++n)
-        at += 6 + (good[at + 2] | good[at + 3] << 8 | good[at + 4] << 16);
-    // Writing 0xFF then 0x7F makes the 16-bit field read little-endian as 0x7FFF, a range end far
-    // beyond any phrase.
-    badRanges[at + 6 + 50] = 0xFF;  // dbHigh[0]
-    badRanges[at + 6 + 51] = 0x7F;
     std::vector<uint8_t> wrongNumber = good;
     wrongNumber[8] = 0x71;  // resource 6000 named 6001
     // A file that cannot be read as a library at all reports 15, the same count as a missing file;
     // a single bad resource reports 1.
     const Case cases[] = {{"truncated", truncated, 15},
                           {"not a library", badMagic, 15},
-                          {"ranges", badRanges, 1},
                           {"resource number", wrongNumber, 1},
                           {"empty", {}, 15}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = Path(std::string(c.name) + ".qh5");
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(c.bytes.data()), std::streamsize(c.bytes.size()));
-        const std::string message = LoadAndMessage(path, false);
-        // The message must name the file it failed on as well as the count.
-        EXPECT_NE(message.find(path), std::string::npos) << message;
-        EXPECT_NE(message.find("error count=  " + std::to_string(c.count)), std::string::npos)
-            << message;
-    }
-    // The ranges were refused whole: no database points past the phrases.
-    for (int d = 0; d < kGuitarDatabases; ++d)
-        EXPECT_LE(GuitarPhraseLibrary().dbHigh[d], kGuitarPhraseCount);
+        EXPECT_EQ(ErrorCount(RefusalOf(c.name, c.bytes)), c.count);
+    }
+    // A range end past the last phrase spoils the one ranges resource, whichever database has it.
+    for (int d : kNamedDatabases) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(ErrorCount(RefusalOf("ranges", WithBadRangeEnd(good, d))), 1);
+    }
+}
+
+TEST_F(GuitarPhrasesTest, DamageIsCountedInWhicheverResourceItStands) {
+    const std::vector<uint8_t> good = Read(GoodLibrary());
+    const std::vector<size_t> starts = ResourceStarts(good);
+    for (size_t n = 0; n < kResourceCount; ++n) {
+        SCOPED_TRACE(n);
+        // The resource takes the number of its neighbour, so only its own number is missing.
+        const size_t neighbour = n + 1 < kResourceCount ? starts[n + 1] : starts[n - 1];
+        std::vector<uint8_t> misnumbered = good;
+        misnumbered[starts[n]] = good[neighbour];
+        misnumbered[starts[n] + 1] = good[neighbour + 1];
+        EXPECT_EQ(ErrorCount(RefusalOf("misnumbered", misnumbered)), 1);
+        // Cut after the resource's header, the file loses its data and all resources behind it.
+        std::vector<uint8_t> cut = good;
+        cut.resize(starts[n] + kResourceHeaderSize);
+        const int count = ErrorCount(RefusalOf("cut", cut));
+        EXPECT_GE(count, int(kResourceCount - n));
+        EXPECT_LE(count, int(kResourceCount));
+    }
+}
+
+TEST_F(GuitarPhrasesTest, AGoodLibraryLoadsWholeAfterAMissingOne) {
+    const std::string path = GoodLibrary();
+    EXPECT_EQ(ErrorCount(LoadAndMessage(Path("missing.qh5"), false)), int(kResourceCount));
+    EXPECT_EQ(QPChordHead, 0);
+    // Nothing of the failure may linger: no message, the phrases in use and a guitar that sounds.
+    EXPECT_EQ(LoadAndMessage(path, true), "");
+    EXPECT_GT(QPChordHead, 50);
+    EXPECT_GT(GuitarStringNotes(), 100);
 }
 
 TEST_F(GuitarPhrasesTest, WithoutTheLibraryTheGuitarIsSilentAndNothingBreaks) {
@@ -168,11 +235,21 @@
         {"database 0\nphrase minor9\n", "line 2: phrase needs a chord class"},
         {"database 0\nphrase major\n  x 3 2 0 1\nend\n", "line 3: a shape has six strings"},
         {"database 0\nphrase major\n  x 3 2 0 1 25\nend\n", "line 3: bad fret 25"},
+        // The same mistakes in the second shape are found one line further down.
+        {"database 0\nphrase major\n  x 3 2 0 1 0\n  x 3 2 0 1\nend\n",
+         "line 4: a shape has six strings"},
+        {"database 0\nphrase major\n  x 3 2 0 1 0\n  x 3 2 0 1 25\nend\n", "line 4: bad fret 25"},
         {"database 0\nphrase major\nend\n", "line 3: phrase without shapes"},
         {"database 0\nphrase major\n  x x x x x x\nend\n", "line 4: phrase plays no string"},
         {"database 0\ndatabase 1\ndatabase 0\n", "line 3: database 0 appears twice"},
+        {"database 0\ndatabase 1\ndatabase 2\ndatabase 1\n", "line 4: database 1 appears twice"},
         {"database 25\n", "line 1: database is 0..24"},
         {"database 0\nphrase major weight 0\n", "line 2: weight is 1..255"},
+        {"database 0\nphrase major weight 256\n", "line 2: weight is 1..255"},
+        // The limits themselves are legal: the parser gets past them to the next mistake.
+        {"database 24\nphrase minor9\n", "line 2: phrase needs a chord class"},
+        {"database 0\nphrase major weight 1\nend\n", "line 3: phrase without shapes"},
+        {"database 0\nphrase major weight 255\nend\n", "line 3: phrase without shapes"},
         {"database 0\nphrase major exact H major\n", "line 2: bad chord H major"},
         {"database 0\nphrase major bass3 7:3\n", "line 2: bass note is STRING:FRET"},
         {"database 0\nphrase major\n  x 3 2 0 1 0\n", "phrase without end"},
